A face name passed to MatchFaceChain can express only one preferred family. If that family is not installed, fontconfig picks the substitute, and the caller has no way to name a second choice. A name such as "SimHei, Noto Sans CJK SC" is looked up as one family with that literal name, so both preferences are lost.

Please let a face name list several families separated by commas, in order of preference. Spaces around the entries should not matter, and "黑体" should work inside a list too. Names without a comma must keep giving the chain they give today.

MatchFaceChain looks a name up in its static map and, on a miss, passes the result of FamilyFor to BuildChain. FamilyFor returns exactly one string: the alias target, "SimHei" for an empty name, or the name itself. SortFaces then adds that one string to the pattern as FC_FAMILY. There is room for a single wish along the whole path, and once that family is absent, the choice of substitute is up to fontconfig.

This matters because an installed set of fonts differs from machine to machine. SimHei is a Windows family and is often missing elsewhere, while another suitable Chinese face may well be present. The pattern also carries the zh-cn language, which probably steers the substitute towards a Chinese face. It cannot tell which of several such faces the caller would rather have.

A fontconfig pattern can hold several values for FC_FAMILY, and their order expresses preference. FcPatternAddString appends by default, so calling it once per family in the wanted order is enough. The alternative is to call BuildChain for each family and join the chains. That would need a way to tell a real match from a substitute, because fontconfig generally returns something even for an unknown family. It could also fill the chain, which the loop limits to MAX_CHAIN entries, with substitutes for the first name before the second one is considered. One pattern with all families leaves the ranking to the library that already does it.

For the spelling I choose a comma, because CSS font lists and fontconfig's own pattern syntax both use it. It also keeps the signature of MatchFaceChain as it is. SizedFont.cpp passes key.family straight through, so a list works there without any change on its side. In UTF-8 the comma byte never occurs inside a multi-byte character, so splitting on that byte is safe for Chinese names as well.

There is one compatibility question: a family whose own name contains a comma. Today such a name goes to fontconfig whole, and it should still find its face. I therefore keep the whole name as the first family and add the separate entries after it. For an ordinary list the whole string matches no installed family, so it costs one useless value in the pattern, and the entries behind it decide. Dropping the whole name would be slightly tidier, but it would break a lookup that works now.

Take "SimHei, Noto Sans CJK SC" on a machine that has only the second family. Under the present lines, FamilyFor finds no alias and returns the full string, so the pattern asks for a family called "SimHei, Noto Sans CJK SC", and nothing has that name. Under the new lines, FamiliesFor returns three values: the full string, "SimHei" and "Noto Sans CJK SC". The first two match nothing, and the third should put the installed face at the front.

Take "黑体" on its own, as the test in GlyphFreeTypeTest.cpp does. At present FamilyFor gives "SimHei" and the pattern gets that one family. With the new code the name has no comma, so FamiliesFor returns a vector holding just "SimHei", and the pattern receives the same single value. In a list such as "黑体, Noto Sans", each entry passes through FamilyFor after trimming, so the first entry becomes "SimHei" there too.

The small edge cases need a definite answer. An empty name still means SimHei, but that default moves out of FamilyFor, because otherwise an empty entry in a list would silently turn into SimHei. Empty entries, as in "A,,B" or "A,", are skipped. A name consisting only of a comma yields just itself, which is what fontconfig is asked for today. Trimming applies only to list entries, so a name without a comma reaches the pattern with its blanks intact, as before. An entry that resolves to a family already in the vector is not added again, so "黑体, SimHei" contributes SimHei once.

The map key stays the name as it was asked for. Two spellings of the same list, with and without a space after the comma, therefore get separate entries and are each searched once. Normalising the key would save little and would make the storage rule harder to state. The comment at the top of the file describes a name as going through the alias table once, so it has to mention lists and say that each family goes through the table.

A test should not depend on which fonts a machine has. It can take the chain for "黑体" and, if SimHei is installed, check that a list starting with an invented family and followed by "黑体" leads with the same face. It should also check that the chains for "" and "SimHei" are equal, which pins the default that moves. FaceLocation has a defaulted equality operator, so whole chains can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name into an ordered list of font files and face indexes by asking fontconfig. A
- * name first goes through the alias table, then the sorted matches are filtered down to distinct
+ * name may list several families, separated by commas, in order of preference. Each family goes
+ * through the alias table, then the sorted matches are filtered down to distinct
  * scalable faces. The finished chain is stored under the name as it was asked for, so fontconfig
  * is searched once per name. An empty chain is stored too.
  */
@@ -8,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -29,7 +31,39 @@
 std::string FamilyFor(const std::string& name) {
     for (const auto& alias : FAMILY_ALIASES)
         if (name == alias.name) return alias.family;
-    return name.empty() ? "SimHei" : name;
+    return name;
+}
+
+// What an empty name stands for.
+constexpr const char* DEFAULT_FAMILY = "SimHei";
+
+// Stands between the families of a name that lists more than one.
+constexpr char FAMILY_SEPARATOR = ',';
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The families to ask fontconfig for, most wanted first. A name with commas is asked for whole
+// before its parts, so a family with a comma in its own name is still found.
+std::vector<std::string> FamiliesFor(const std::string& name) {
+    if (name.empty()) return {DEFAULT_FAMILY};
+    std::vector<std::string> families{FamilyFor(name)};
+    if (name.find(FAMILY_SEPARATOR) == std::string::npos) return families;
+    for (size_t begin = 0; begin <= name.size();) {
+        // The last part has no separator after it and ends with the name.
+        const size_t end = std::min(name.find(FAMILY_SEPARATOR, begin), name.size());
+        const std::string family = FamilyFor(Trim(name.substr(begin, end - begin)));
+        const bool known = std::find(families.begin(), families.end(), family) != families.end();
+        if (!family.empty() && !known) families.push_back(family);
+        begin = end + 1;
+    }
+    return families;
 }
 
 bool GetString(FcPattern* p, const char* object, int n, std::string* out) {
@@ -72,9 +106,11 @@
     return found;
 }
 
-FcFontSet* SortFaces(const std::string& family) {
+FcFontSet* SortFaces(const std::vector<std::string>& families) {
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends a value, and fontconfig prefers the earlier ones.
+    for (const auto& family : families)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
@@ -103,10 +139,10 @@
     return ready;
 }
 
-std::vector<FaceLocation> BuildChain(const std::string& family) {
+std::vector<FaceLocation> BuildChain(const std::vector<std::string>& families) {
     std::vector<FaceLocation> chain;
     if (!InitFontconfig()) return chain;
-    FcFontSet* set = SortFaces(family);
+    FcFontSet* set = SortFaces(families);
     for (int i = 0; set && i < set->nfont && chain.size() < MAX_CHAIN; ++i) {
         FcPattern* p = set->fonts[i];
         FaceLocation face;
@@ -137,7 +173,7 @@
 const std::vector<FaceLocation>& MatchFaceChain(const std::string& familyUtf8) {
     static std::map<std::string, std::vector<FaceLocation>> chains;
     auto it = chains.find(familyUtf8);
-    if (it == chains.end()) it = chains.emplace(familyUtf8, BuildChain(FamilyFor(familyUtf8))).first;
+    if (it == chains.end()) it = chains.emplace(familyUtf8, BuildChain(FamiliesFor(familyUtf8))).first;
     // Entries are not erased and map nodes do not move, so the reference stays good while later
     // names are added.
     return it->second;
